When a step of the ZJ04 tab-order walk fails, the test function returns at once, and the tab-order faults collected on earlier screens are lost. Nothing says which screen the walk had reached, and any program messages recorded on the way go untold. A failure at one of the closing checks hides the results of the checks after it in the same way. A test that fails before its last check should also print the screen or dialog last looked at, the messages shown and the faults found so far. A passing run should print nothing new.

The walk in `pantallas` gathers its tab-order faults in one `OrdenTab` object, `t`, and judges them in the very last statement, `QVERIFY2(t.fallos().isEmpty(), ...)`. That keeps a bad order on one screen from hiding those on later screens, but only while the walk gets to the end. `SEGUIR` returns from the function as soon as `QTest::currentTestFailed()` is true, and then `t` is destroyed with everything it holds. The closing checks have the same effect on each other: if the messages check fails, its `QVERIFY2` returns and the faults are never printed.

The failure that does get printed is also hard to place. A `Usuario` step that a person could not take fails naming the control and the reason, but that check sits inside the helper, so the reported location is probably in the helper rather than in this walk. The control name helps little, because names are resolved on whatever screen is shown at that moment. The useful extra facts are the last screen looked at and the messages recorded so far, since a message refusing the previous step may be exactly why the next one fails.

I want this told on every early exit, so I put it in a `qScopeGuard` called `alCortar`, local to `pantallas`. The alternative the code suggests is to print from `SEGUIR`, but that would miss the plain `QVERIFY` and `QCOMPARE` returns at the end, and it would tie a general macro to the local names `t` and `e`. Printing each fault as it is found would cover those exits, but it would report the faults twice whenever the walk completes and the last check fails. A guard covers every return with one piece of code, and Qt already provides it.

The place comes from a new string, `ultima`, which has to be set wherever something is handed to `t`. There are three such spots: the `mirar` lambda, the inner lambda of `dialogo`, and the loop over the tabs of `TabEstadisticas`, which calls `t.mirar` directly because it passes a third argument. I set `ultima` before the look, so a look that fails is reported under its own name. In the loop the same string then serves as the label, so `t` receives the same text as today.

Take the loop with `p` equal to 1, and suppose `u.pestana` cannot click that tab after an earlier screen was found with a bad order. Today `SEGUIR` returns, the output holds only the failed click, and the earlier fault is gone. With the guard, the output also has "walk ended before its last check; last looked at: FrmPNILI4 tab 0", followed by the recorded messages if there are any, and then by the faults from `t.informe()`.

Lifetimes need care. The guard reads `e`, `t` and `ultima`, so it is declared after them and runs before they are destroyed. The dialog's inner lambda runs after `dialogo` has returned, so it holds `ultima` by reference just as it holds `t`, and the comment there has to mention both. `ultima` needs no case for an empty value: the first thing after the lambdas is `mirar(QStringLiteral("MDISoZJ"))`, and nothing between the guard and that call can fail a check.

The guard stays silent when no check has failed, so a passing run prints nothing more. I dismiss it just before the last check, because that check prints the faults itself and the guard would repeat them. If the messages check is the one that fails, the messages appear twice, once from the check and once from the guard. I accept that, because the faults then appear as well, and a separate condition for that one case is not worth having.

No check is dropped or loosened, and the steps keep their order. I see no sensible automatic test for output that appears only when this test itself fails. It is enough to misname one button locally, to see that the place is printed, with the faults if any were found by then, and then to restore the name and confirm that the run prints none of the new lines.

@@ -15,7 +15,8 @@
 // single run, so each step starts on the screen the step before it left. A simulated user does the
 // clicking, and each screen or dialog reached is handed to one OrdenTab object, which gathers what
 // it finds. Dialogs are announced before the click that opens them. The verdict comes only at the
-// end, so a bad tab order on one screen doesn't hide those after it.
+// end, so a bad tab order on one screen doesn't hide those after it. A walk that fails before its
+// last check prints where it stood and what it had gathered up to there.
 class TstOrdenTab : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +25,8 @@
 
 // A failed QtTest check inside a helper returns from that helper alone, so the walk would go on
 // clicking on the wrong screen. This ends the test function itself; its bare return fits only
-// functions that return void.
+// functions that return void. The function's locals are destroyed on the way out, and with them
+// the guard that tells what the walk had gathered.
 #define SEGUIR                                                                                      \
     if (QTest::currentTestFailed())                                                                 \
         return;
@@ -47,13 +49,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(zj));
     qxtest::Usuario u(zj);
     qxtest::OrdenTab t;
+    // The screen or dialog last handed to `t`. Set before the look, so a look that fails is told
+    // under its own name.
+    QString ultima;
+    // Any return before the last check would lose what the walk had gathered, so it is told here
+    // as the function is left: the place, the messages that came up (one may be why a step failed)
+    // and the faults found. Declared after all it reads, so it runs before they are destroyed.
+    auto alCortar = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("walk ended before its last check; last looked at: %s", qPrintable(ultima));
+        const QStringList textos = e.textos();
+        if (!textos.isEmpty())
+            qWarning("messages during the walk: %s", qPrintable(textos.join(u'|')));
+        if (!t.fallos().isEmpty())
+            qWarning("tab order faults so far: %s", qPrintable(t.informe()));
+    });
     // Call it before the click that opens the dialog, as a modal dialog holds that click until it
     // closes. The inner lambda runs after this one has returned, hence its copies of both strings;
-    // `t` is held by reference and must still be alive then.
-    auto dialogo = [&t](const QString &nombre, const QString &cancelar = {}) {
-        qxtest::EnDialogo([&t, nombre, cancelar](QWidget *d) { t.mirarModal(d, nombre, cancelar); });
+    // `t` and `ultima` are held by reference and must still be alive then.
+    auto dialogo = [&t, &ultima](const QString &nombre, const QString &cancelar = {}) {
+        qxtest::EnDialogo([&t, &ultima, nombre, cancelar](QWidget *d) {
+            ultima = nombre;
+            t.mirarModal(d, nombre, cancelar);
+        });
     };
-    auto mirar = [&](const QString &nombre) { t.mirar(zj, nombre); };
+    auto mirar = [&](const QString &nombre) {
+        ultima = nombre;
+        t.mirar(zj, nombre);
+    };
 
     mirar(QStringLiteral("MDISoZJ"));
     u.click(zj->accion(QStringLiteral("PROYECTOS")));
@@ -86,7 +110,8 @@
         SEGUIR;
         // The three tabs are reported apart, as "FrmPNILI4 tab 0" to "tab 2"; the last argument is
         // true for tab 0 alone.
-        t.mirar(zj, QStringLiteral("FrmPNILI4 tab %1").arg(p), p == 0);
+        ultima = QStringLiteral("FrmPNILI4 tab %1").arg(p);
+        t.mirar(zj, ultima, p == 0);
     }
     dialogo(QStringLiteral("FrmBuCO"));
     u.click(QStringLiteral("Boton(3)"));
@@ -207,6 +232,8 @@
     QCOMPARE(t.sinMirar({QStringLiteral("apps/employment")}, {QStringLiteral("FrmBuMun")}), QStringList());
     // No message may have come up during the walk; any that did are printed, joined by a bar.
     QVERIFY2(e.textos().isEmpty(), qPrintable(e.textos().join(u'|')));
+    // The last check tells the faults itself.
+    alCortar.dismiss();
     QVERIFY2(t.fallos().isEmpty(), qPrintable(t.informe()));
 }
 
